HashTexto, MesmoTexto, CompararTextoMaiusculo and PrefixoMaiusculo must give the results that the written texts of the products would give, but nothing at run time tells us when one of them does not. A wrong result would silently leave like terms apart, or put terms in the wrong order.

A build that defines CONFERIR_CHAVE_TEXTO should check each result of these four functions against the written texts. At the first disagreement it should report on stderr the function, the products, the result and the expected value, and then abort. Builds without the define must return the same results as today, without paying for the check.

The four functions answer questions about the text of a symbol product without writing that text, except where MesmoTexto and CompararTextoMaiusculo meet names that need the full text. HashTexto accumulates a hash item by item, MesmoTexto and CompararTextoMaiusculo advance two indices over the written items, and PrefixoMaiusculo fills a fixed block of bytes. Each of them hands its result straight to the caller. The contract is that the result equals what the text from EscreverTexto would give, and at run time nothing compares the two.

That matters because a wrong answer here does not crash. The factor list finds its entries with HashTexto and then confirms them with MesmoTexto, so a false negative would leave two like terms as separate entries. The ordering code sorts with PrefixoMaiusculo and CompararTextoMaiusculo, so a wrong sign would only show up as terms in an odd order, far from the cause. The existing tests assert the agreement for the products that they build, but a large diagram brings names and exponents that no test lists.

The useful diagnostic is therefore a comparison with the written text at the moment the result is produced, while the products are still at hand. A plain log of calls would not help: there can be millions of them, and a reader could not tell which one is wrong. What I want is silence while the results agree, and one complete message for the first result that does not.

The check costs exactly what these functions exist to avoid, namely writing the texts. I therefore don't tie it to ordinary debug builds, where large runs would slow down noticeably. It depends on its own define, CONFERIR_CHAVE_TEXTO, which sets the constant kConferirTexto. Only this constant sits behind the preprocessor. The checking code itself is compiled in every build, so it cannot quietly stop compiling while nobody uses it.

Each public function tests the constant with if constexpr, so without the define the call to the check is discarded. The four checking functions are then unreferenced in an ordinary build, and some compilers warn about such internal functions. I mark those four with [[maybe_unused]], which keeps a build with strict warnings clean.

The next question is where to attach the check. CompararTextoMaiusculo returns from inside its loop and MesmoTexto also has more than one return, so checking before every return would scatter the diagnostic and invite somebody to miss a path later. Instead, the present bodies become the internal functions HashItens, MesmosItens, CompararItens and PrefixoItens. The public functions, with their names and signatures unchanged, call them, check the result if asked, and return it. The bodies themselves stay as they are, so callers get the same values.

The expected values should come from a route as independent of the item walk as possible. For the hash, I write the text and run the same polynomial over its bytes, starting from 0 and multiplying by kBase before adding each unsigned byte. This checks the value itself, which is stronger than checking that equal texts share a hash, and it needs only one product. For equality, I compare the two written strings. For the order, CompararEscritos already compares the upper-cased texts and reduces the answer to a sign, so I reuse it.

For the prefix, I write the upper-cased text, resize it to 8 * kPalavrasPrefixo bytes and pack those bytes into big-endian words. The resize cuts a long text and pads a short one with zero bytes, which is the layout the ordering relies on. Take a product of A with exponent 1 and B with exponent 2, whose text is "A.B^2". Its bytes are 41, 2e, 42, 5e and 32 in hexadecimal, so word 0 must be 412e425e32000000 and the other words must be zero. If the walk dropped the exponent digit, today the caller would simply receive 412e425e00000000. With the define, the program names word 0, prints both values and stops.

Exponents give a second good example. Comparing A^2 with A^10 must give 1, because the character 2 is greater than the character 1, even though the number 2 is less than 10. Suppose a later change to the walk compared the exponents as numbers and returned -1. Under the present lines, that -1 goes straight to the sort. Under the new ones, ConferirComparacao gets 1 from the texts, and the message shows both products with result -1 and expected 1. In an ordinary build nothing is checked, and the result of the walk is returned as now.

The message must also explain the awkward names. A single symbol named "A.B" and the product of A and B write the same text, so printing only the texts would hide the very difference that matters. DescreverItens therefore prints the items as they are stored, with each name in quotes and its exponent after it, including items with exponent 0. The two products then read "A.B"^1 and "A"^1 "B"^1. A product without items is shown as (no items), so its line is never blank.

After the report, the program aborts. Carrying on would flood stderr with consequences of the same fault, and the core dump or debugger stop at that point still has the products in memory. I assemble the message as one string and write it with a single fwrite, followed by a flush. That keeps the message in one piece even if several threads compare at once, and a name holding a zero byte does not cut it short as a %s format would.

Threads deserve one more look. PrepararComparacoesTexto exists so that several threads can compare products afterwards, and with the define each of those comparisons also calls EscreverTexto. CompararEscritos already makes the same call for names that need the full text, so this is probably safe while no new name comes in. Still, it has to be checked whether EscreverTexto builds any table on first use. If it does, the exposure that the check adds is limited to builds that ask for the check.

Speed in an ordinary build should not change in any way that matters. The only addition is one internal call from each public function, and since each internal function has a single caller in that build, the compiler will probably inline it. HashTexto keeps computing its value once, and no text is written on behalf of the check.

For tests, the assertions that already compare these four functions with the written texts should pass in both kinds of build. Running them once with CONFERIR_CHAVE_TEXTO defined also shows that the check raises no false alarm. The cases worth having there are the empty product, items with exponent 0, negative exponents, names holding separators, names that differ only in case, and texts longer than the prefix. The failure path cannot be reached through correct code, so it takes a deliberate temporary fault in one of the internal functions to see the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -113,9 +115,8 @@
     return da.size < db.size ? -1 : 1;
 }
 
-} // namespace
-
-std::uint64_t HashTexto(const TListSimboloExp& symbols) {
+// The four functions that follow do the work of the public ones, on the items alone.
+std::uint64_t HashItens(const TListSimboloExp& symbols) {
     std::uint64_t h = 0;
     bool first = true;
     for (const TSimboloExp& item : symbols) {
@@ -134,7 +135,7 @@
     return h;
 }
 
-bool MesmoTexto(const TListSimboloExp& a, const TListSimboloExp& b) {
+bool MesmosItens(const TListSimboloExp& a, const TListSimboloExp& b) {
     int i = Escrito(a, 0);
     int j = Escrito(b, 0);
     while (i < a.Count() && j < b.Count() && a[i].Id == b[j].Id && a[i].Exp == b[j].Exp) {
@@ -151,7 +152,7 @@
     return ta == tb;
 }
 
-int CompararTextoMaiusculo(const TListSimboloExp& a, const TListSimboloExp& b) {
+int CompararItens(const TListSimboloExp& a, const TListSimboloExp& b) {
     int i = Escrito(a, 0);
     int j = Escrito(b, 0);
     for (;;) {
@@ -188,7 +189,7 @@
     }
 }
 
-TPrefixoTexto PrefixoMaiusculo(const TListSimboloExp& symbols) {
+TPrefixoTexto PrefixoItens(const TListSimboloExp& symbols) {
     constexpr std::size_t size = 8 * kPalavrasPrefixo;
     unsigned char bytes[size] = {};
     std::size_t n = 0;
@@ -217,6 +218,110 @@
     return words;
 }
 
+// With CONFERIR_CHAVE_TEXTO defined, every result is checked against the written texts, and the first
+// that differs is reported on stderr before the program aborts. The check writes the very texts that
+// these functions avoid, so a build has to ask for it.
+#ifdef CONFERIR_CHAVE_TEXTO
+constexpr bool kConferirTexto = true;
+#else
+constexpr bool kConferirTexto = false;
+#endif
+
+std::string TextoEscrito(const TListSimboloExp& p, bool upperCased) {
+    std::string text;
+    p.EscreverTexto(text, upperCased);
+    return text;
+}
+
+// The items as they are stored, exponent 0 included, with the names in quotes: a name that holds
+// "." or "^" can then be told from several items.
+std::string DescreverItens(const TListSimboloExp& p) {
+    if (p.Empty()) return "(no items)";
+    std::string out;
+    for (const TSimboloExp& item : p) {
+        if (!out.empty()) out += ' ';
+        out += '"' + item.Nome() + "\"^" + std::to_string(item.Exp);
+    }
+    return out;
+}
+
+std::string Hexadecimal(std::uint64_t word) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(word));
+    return digits;
+}
+
+// b is null when the function takes a single product.
+[[noreturn]] void AcusarDivergencia(const std::string& function, const TListSimboloExp& a,
+                                    const TListSimboloExp* b, const std::string& result,
+                                    const std::string& expected) {
+    std::string message = function + " disagrees with the written text\n";
+    message += "  product: " + DescreverItens(a) + '\n';
+    if (b != nullptr) message += "  product: " + DescreverItens(*b) + '\n';
+    message += "  result: " + result + "\n  expected: " + expected + '\n';
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+[[maybe_unused]] void ConferirHash(const TListSimboloExp& symbols, std::uint64_t h) {
+    std::uint64_t expected = 0;
+    for (const char c : TextoEscrito(symbols, false))
+        expected = expected * kBase + static_cast<unsigned char>(c);
+    if (h != expected)
+        AcusarDivergencia("HashTexto", symbols, nullptr, Hexadecimal(h), Hexadecimal(expected));
+}
+
+[[maybe_unused]] void ConferirIgualdade(const TListSimboloExp& a, const TListSimboloExp& b, bool same) {
+    const bool expected = TextoEscrito(a, false) == TextoEscrito(b, false);
+    if (same != expected)
+        AcusarDivergencia("MesmoTexto", a, &b, same ? "true" : "false", expected ? "true" : "false");
+}
+
+[[maybe_unused]] void ConferirComparacao(const TListSimboloExp& a, const TListSimboloExp& b, int c) {
+    const int expected = CompararEscritos(a, b);
+    if (c != expected)
+        AcusarDivergencia("CompararTextoMaiusculo", a, &b, std::to_string(c), std::to_string(expected));
+}
+
+[[maybe_unused]] void ConferirPrefixo(const TListSimboloExp& symbols, const TPrefixoTexto& words) {
+    std::string text = TextoEscrito(symbols, true);
+    text.resize(8 * kPalavrasPrefixo); // cuts a long text, pads a short one with zero bytes
+    TPrefixoTexto expected{};
+    for (std::size_t k = 0; k < text.size(); ++k)
+        expected[k / 8] = expected[k / 8] << 8 | static_cast<unsigned char>(text[k]);
+    for (std::size_t w = 0; w < kPalavrasPrefixo; ++w)
+        if (words[w] != expected[w])
+            AcusarDivergencia("PrefixoMaiusculo, word " + std::to_string(w) + ",", symbols, nullptr,
+                              Hexadecimal(words[w]), Hexadecimal(expected[w]));
+}
+
+} // namespace
+
+std::uint64_t HashTexto(const TListSimboloExp& symbols) {
+    const std::uint64_t h = HashItens(symbols);
+    if constexpr (kConferirTexto) ConferirHash(symbols, h);
+    return h;
+}
+
+bool MesmoTexto(const TListSimboloExp& a, const TListSimboloExp& b) {
+    const bool same = MesmosItens(a, b);
+    if constexpr (kConferirTexto) ConferirIgualdade(a, b, same);
+    return same;
+}
+
+int CompararTextoMaiusculo(const TListSimboloExp& a, const TListSimboloExp& b) {
+    const int c = CompararItens(a, b);
+    if constexpr (kConferirTexto) ConferirComparacao(a, b, c);
+    return c;
+}
+
+TPrefixoTexto PrefixoMaiusculo(const TListSimboloExp& symbols) {
+    const TPrefixoTexto words = PrefixoItens(symbols);
+    if constexpr (kConferirTexto) ConferirPrefixo(symbols, words);
+    return words;
+}
+
 void PrepararComparacoesTexto() {
     const std::size_t n = ContagemSimbolos();
     if (n > 0) CompletarInfos(static_cast<TIdSimbolo>(n - 1));
